W130 warns about a package that the phone does not have and offers a close name, but the offer fails for most rules written for a process, such as `com.example.plaier:remote`. Unless that process was itself seen under nearly the same name, the warning gives no hint, even when `com.example.player` is installed and only one letter is wrong. When no close name is found for the whole text, W130 should offer the close installed app with the rule's own suffix kept, here `com.example.player:remote`. Names that already get a suggestion, and thread suggestions, must stay as they are.

When a rule's package is not on the phone, `check_phone` looks for a close name in two steps. It lower-cases the whole package and looks that up in `phone.folded`, which catches a name that differs only in case. If that fails, it calls `nearest_name` over `phone.names` with the limit `edit_limit(package)`. The result goes into `phone.package_nearest`, and an empty result becomes a null `close` for `text_w130`.

Both steps compare the text as one piece, and that is the cause of the gap. For a name of the form "app:suffix", the suffix counts as part of the word. If the phone knows the app but has not seen that process, every byte of the suffix adds to the distance. The typo may be a single letter, yet the suffix alone puts the app out of reach.

Take `com.example.plaier:remote` on a phone where `com.example.player` is installed and its `:remote` process is not running. The folded lookup finds nothing, because no name has that whole text. The distance to `com.example.player` is 8: one changed letter and the seven bytes of `:remote`. The limit exists to catch typos and is probably only a couple of edits, so `close` ends up empty and the warning carries no suggestion. With the new code the whole-name search fails in the same way, but the search for `com.example.plaier` finds `com.example.player` at distance 1, and the offer is `com.example.player:remote`.

Case behaves the same way. `Com.Example.Player:remote` lower-cases to a text that is not in `phone.folded`, and its distance to the installed name is 10, so today it gets no hint. Looking up the app part alone finds `com.example.player` through the folded table, and the suffix is put back after it. The suffix keeps the bytes the rule has, because nothing on the phone says it is wrong.

The suggestion has to be something the lint itself accepts. `on_phone` already treats a process of an installed package as present by looking up `p.app` in `phone.packages`. An offer made of an installed app and the rule's suffix therefore passes that test, and a user who copies it does not get W130 again. Offering the bare app name instead would be shorter, but it would silently drop the process the rule is about, so I keep the suffix.

That same requirement limits which names may stand in for the app. `phone.names` probably holds running processes as well as installed packages, so an unrestricted search for the app part could return a name that already contains a colon, or a process that belongs to no installed package. Appending a suffix to the first gives a name with two suffixes, and appending one to the second gives a text that `on_phone` rejects unless that very process was seen running. It could even return the rule's own app, when that app runs but is not installed, and the offer would then repeat the rule. Accepting only names found in `phone.packages` rules out all of these, because the app of a rule that reaches this point is known not to be there.

The filter belongs inside `nearest_name`, not after it. If the nearest name overall is a process and the second nearest is an installed package, rejecting the result afterwards would lose the package. I give the function a `wanted` argument, a callable as a template parameter, and consult it only when a complete name is nearer than the best so far. A refused name leaves `best_distance` alone, so the skipping of whole starts is still measured against an accepted name and no acceptable candidate is lost. The hash lookup also runs only for the few names that get that far.

The alternative is to copy the installed names into a vector of their own and compute its shared starts, much as the thread branch does for its list. That leaves `nearest_name` untouched, but it allocates and compares again for each misspelled process, although `phone.names_shared` and `phone.names_next` already hold that work for the full list. The predicate is the smaller change and reuses those tables.

The lookup now happens twice with different words and filters, so I move the folded step and the distance step into one helper, `close_name`, and put the choice between whole name and app part in `close_package`. The folded hit must pass the filter too; when it does not, the search continues by distance. For the whole name the filter is `any_name`, which accepts everything, so that pass gives the same answer as the present lines.

The order of the two passes matters. The whole name goes first, and the app part is tried only when the first pass returns nothing and the name has a suffix. Every package that gets a suggestion today therefore keeps exactly that one, including a process seen running under a nearly identical name. A package without a colon returns after the first pass. The thread lookup also passes `any_name`, so W132 is unaffected.

The cost stays small. At worst a misspelled process walks the names twice, and `phone.package_nearest` keeps the result, an empty one included, so each distinct package pays once. The cached value is read with `c_str()`, so it is an owning string and can hold a text assembled from two pieces. The wording around the suggestion lives in `text_w130`; it should still be checked that the sentence reads well for a process that has not itself been seen.

Tests should pin down both examples above, with `com.example.player` installed and no `:remote` process. Another case should place a running but uninstalled process closer to the misspelled app than the installed package is, and expect the package. A process whose app resembles nothing installed should still get W130 without a suggestion. Finally, a misspelled process whose correct form is running should get that running name, as it does today.

@@ -1,7 +1,9 @@
 // The checks of a rule against the phone's data: a package no app has
 // (W130), a pattern that matches none (W131), a thread the app's running
 // processes do not have (W132) or a thread pattern none of them matches
-// (W133), with the nearest name when one is close.
+// (W133), with the nearest name when one is close. For a process
+// "app:suffix" with no close name of its own, that is the nearest installed
+// app with the suffix kept.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -90,9 +92,12 @@
 // walked as a trie: rows of the distance table are shared by names with a
 // common start, only the cells within `limit` of the diagonal are worked
 // out, and every name past a start already no nearer than the best so far
-// is skipped.
+// is skipped. Only a name that `wanted(name)` accepts is returned; it is
+// asked about a name only when that name is nearer than the best so far.
+template <typename Wanted>
 std::string_view nearest_name(const std::vector<std::string_view>& names, const std::vector<std::uint16_t>& shared,
-                              const std::vector<std::uint32_t>& next, std::string_view word, std::size_t limit) {
+                              const std::vector<std::uint32_t>& next, std::string_view word, std::size_t limit,
+                              Wanted wanted) {
     const std::size_t length = word.size();
     const std::size_t width = length + 1;
     const std::size_t deepest = length + limit;
@@ -138,8 +143,9 @@
         }
         previous = name;
         if (!too_far) {
-            if (rows[name.size() * width + length] < best_distance) {
-                best_distance = rows[name.size() * width + length];
+            const std::size_t distance = rows[name.size() * width + length];
+            if (distance < best_distance && wanted(name)) {
+                best_distance = distance;
                 best = name;
             }
             ++i;
@@ -176,6 +182,40 @@
     return find_name(phone.packages, p.name, p.hash) != SIZE_MAX ||
            find_name(phone.processes, p.name, p.hash) != SIZE_MAX ||
            (p.app.size() < p.name.size() && find_name(phone.packages, p.app, p.app_hash) != SIZE_MAX);
+}
+
+// The `wanted` of a search that any name will do for.
+bool any_name(std::string_view) { return true; }
+
+// The phone's name closest to `word`, among those `wanted(name)` accepts:
+// the one that differs from it only in case, else the nearest in edits.
+// Empty when none is close.
+template <typename Wanted>
+std::string_view close_name(phone_data& phone, std::string_view word, Wanted wanted) {
+    const std::string lower = lower_case(word);
+    const std::size_t folded = find_name(phone.folded, lower, name_hash(lower));
+    if (folded != SIZE_MAX && wanted(phone.names[folded])) return phone.names[folded];
+    if (phone.names_shared.empty()) find_shared_starts(phone.names, phone.names_shared, phone.names_next);
+    return nearest_name(phone.names, phone.names_shared, phone.names_next, word, edit_limit(word), wanted);
+}
+
+// What the package `p`, which is not on the phone, may have been meant to
+// be: the name close to the whole of it, else, for a process "app:suffix",
+// the installed app close to its app, with the suffix as the rule has it.
+// Only an installed app will do there: on_phone takes any process of one,
+// so the rule written with the suggestion is not warned about again.
+// Empty when nothing is close.
+std::string close_package(phone_data& phone, const package_name& p) {
+    const std::string_view whole = close_name(phone, p.name, any_name);
+    if (!whole.empty() || p.app.size() == p.name.size()) return std::string(whole);
+    const auto installed = [&](std::string_view name) {
+        return find_name(phone.packages, name, name_hash(name)) != SIZE_MAX;
+    };
+    const std::string_view app = close_name(phone, p.app, installed);
+    if (app.empty()) return {};
+    std::string process(app);
+    process += p.name.substr(p.app.size());
+    return process;
 }
 
 // The running processes of the package `package`: the one named as the package and its
@@ -220,17 +260,8 @@
     } else if (phone.have_packages && (seen_ & (bit(lint_code::w110) | bit(lint_code::w113) | bit(lint_code::w115))) == 0 &&
                (phone.have_threads || app_shaped(package)) && !on_phone(phone, name)) {
         auto cached = phone.package_nearest.find(rule.package);
-        if (cached == phone.package_nearest.end()) {
-            const std::string lower = lower_case(package);
-            const std::size_t folded = find_name(phone.folded, lower, name_hash(lower));
-            if (folded == SIZE_MAX && phone.names_shared.empty())
-                find_shared_starts(phone.names, phone.names_shared, phone.names_next);
-            const std::string_view close =
-                folded != SIZE_MAX ? phone.names[folded]
-                                   : nearest_name(phone.names, phone.names_shared, phone.names_next, package,
-                                                  edit_limit(package));
-            cached = phone.package_nearest.emplace(rule.package, close).first;
-        }
+        if (cached == phone.package_nearest.end())
+            cached = phone.package_nearest.emplace(rule.package, close_package(phone, name)).first;
         const char* close = cached->second.empty() ? nullptr : cached->second.c_str();
         add(lint_code::w130, column(package_offset_), message, text_w130(message, rule.package, close));
     }
@@ -275,7 +306,7 @@
         std::vector<std::uint32_t> next;
         find_shared_starts(threads, shared, next);
         const std::string_view close =
-            same != threads.end() ? *same : nearest_name(threads, shared, next, shown, edit_limit(shown));
+            same != threads.end() ? *same : nearest_name(threads, shared, next, shown, edit_limit(shown), any_name);
         cached = phone.thread_nearest.emplace(key, close).first;
     }
     const std::string shown_text(shown);
